The point history table sizes its rows only once, when it is built, from the font it has at that moment. If the font changes later, the rows keep their old height, while the next change to the history computes the table's height from the new font. The table never scrolls itself, so with a smaller font the last entries are cut off and cannot be reached; with a larger one an empty strip appears below them. The rows and the table's height should follow the current font of the rows and of the header as soon as either font changes.

The constructor gives the vertical header a default section size of `rowPitch()`. That call happens once, so every row keeps the text height of the font the table has during construction. `rowPitch` itself is not frozen, because it reads `fontMetrics()` each time it is called.

`sizeHint` is the second user of `rowPitch`. It multiplies the row count by a freshly computed pitch and adds the header's hint. `fitHeight` then fixes the widget to that height. So there are two row heights in play: the section size stored in the vertical header and the value that `sizeHint` computes now. They agree only as long as the font stays what it was in the constructor.

Nothing brings them back together. `fitHeight` is connected to `modelReset`, `rowsInserted` and `rowsRemoved`, and none of these has anything to do with fonts. A font change therefore does nothing to the height at first, and the next change to the model applies the new pitch to the height but leaves the rows at the old one.

A first example is a row font that is 16 px tall and becomes 20 px tall, with three rows and a header that I assume stays at 29 px. The pitch starts at 16 + 24 + 1 = 41, so the table is 29 + 3 × 41 = 152 px tall. After the font change the present code still has 41 px rows and a height of 152, although `rowPitch` would now return 45. When the model next resets, the height becomes 29 + 3 × 45 = 164, while the rows still fill only 152, which leaves 12 px of nothing under the last divider.

The other direction is worse, because it hides data. Take 100 rows, which is the most the model keeps, and a font that goes from 16 px to 12 px in both the rows and the header, so that the header's hint is 25. `rowPitch` now returns 37, and after a reset the table is fixed at 25 + 3700 = 3725 px. The rows still occupy 4100 px and need 4125 in total. The last 400 px, more than nine rows, lie below the widget's edge, and the table neither shows a scroll bar nor handles the wheel for itself.

There are ordinary ways for the font to change after construction. `PointsPage` creates the table with only the model and no parent, so the table joins the page's widget tree afterwards and can inherit font attributes from it then. The desktop's font can also change while the program runs. The caption font probably fixes the size but leaves the family to be resolved from the application; how far that goes depends on `roleFont`, which I still have to check. A direct `setFont` on the table shows the fault in any case.

The first half of the fix is to have a single place that applies the pitch. I move the `setDefaultSectionSize` call from the constructor into `fitHeight`, directly before the height is fixed. Each run of `fitHeight` then sets the rows and the table's height from the same font. The constructor already ends with `fitHeight()`, so the initial state is the same as today: 41 px rows for a 16 px font.

The second half is to run `fitHeight` when the font changes. The obvious tool in Qt is a `changeEvent` override on `PointHistoryTable`, but that has to be declared in the class, and I want the class's interface to stay as it is. A small `QObject` in the anonymous namespace that filters `QEvent::FontChange` does the same job. It takes a callback, and the constructor passes a lambda that calls the private `fitHeight`.

The table alone is not enough to watch. The horizontal header is a widget with its own font, and its size hint is part of the table's height. A change that reaches only the header would otherwise leave the table at a stale height. The watcher therefore filters both widgets, and both lead to the same callback.

The filter runs before the widget handles the event itself, so I have to be sure the metrics are already new. Qt stores the new font in the widget before it sends `FontChange`, so `fontMetrics()` returns the new values inside the filter. The filter passes on the result of `QObject::eventFilter`, which is false, so the view still receives the event and does its own relayout.

When one change reaches both widgets, `fitHeight` runs twice. That is harmless, since the second run sets the same section size and the same fixed height. There is no recursion either, because `fitHeight` does not set a font. On model changes the extra `setDefaultSectionSize` call leaves sections alone that already have the right size. The view and its headers connect to the model inside `setModel`, before the table's own connections, so the vertical header already knows about new rows when `fitHeight` runs.

One alternative is to have `sizeHint` use the vertical header's stored section size instead of `rowPitch`. Then the height and the rows always agree, but the pitch still belongs to the old font: 20 px text in a 41 px row has 10 px above and below it instead of the 12 px of `rowGap`, and a much taller font is clipped. Another is to let the vertical header size each row to its contents, but that gives up the uniform pitch and asks the delegate for a size hint that need not match `rowPitch`.

With the new code, the first example gives 45 px rows and a height of 164 as soon as the font changes, with no model change needed. The second gives 37 px rows and a height of 3725, and the 100 rows fill exactly the 3700 px below the header. The column widths are pixel constants and do not depend on the font, so the values that the page test expects from `cellWidth` for earned, used and balance stay 70, 70 and 80.

A test should fill the model with a few entries, call `setFont` on the table with a clearly larger pixel size, and check that `rowHeight(0)` equals the new text height plus 2 × `rowGap` plus 1. It should also check that the table's height equals the header's hint plus the row count times that value, both right after the font change and after another model reset. The same checks with a smaller font cover the case where rows are lost, and setting a font on `horizontalHeader()` alone covers the second watched widget.

@@ -2,9 +2,10 @@
  * Draws the point history as a flat list instead of a grid. HistoryHeader paints the titles and
  * HistoryRowDelegate paints the cells, each adding a one-pixel divider at the bottom. Both use
  * cellTextRect and PointHistoryModel::alignment, so titles and values line up column by column.
- * The table fixes its own height to the header plus every row through fitHeight, which runs
- * whenever the model resets or gains or loses rows, and it hands wheel events to the nearest
- * enclosing scroll area. Text cut short in the header or a cell shows in full as a tooltip via
+ * The table sets the height of its rows and fixes its own height to the header plus every row
+ * through fitHeight, which runs whenever the model resets or gains or loses rows, and whenever
+ * FontChangeWatcher sees the font of the table or of its header change. It hands wheel events to
+ * the nearest enclosing scroll area. Text cut short in the header or a cell shows in full as a tooltip via
  * showToolTipWhenCut.
  */
 #include "pages/PointHistoryTable.h"
@@ -19,6 +20,9 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace holm {
 
@@ -152,6 +156,35 @@
             return true;
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
+};
+
+// Calls back whenever the font of a watched widget changes, whether the font was set on the widget
+// itself or reached it from a parent or from the application.
+class FontChangeWatcher final : public QObject {
+public:
+    FontChangeWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already holds its new font when this event arrives, so the callback reads the
+        // new font metrics.
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        // The event is never consumed: the widget still does its own work for the new font.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
 };
 
 } // namespace
@@ -207,19 +240,26 @@
 
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setMinimumSectionSize(0);
-    // Every row gets the same pitch; a 16 px font gives 16 + 24 + 1 = 41 px.
-    verticalHeader()->setDefaultSectionSize(rowPitch());
+    // The size of the row sections is not set here: it depends on the font, so fitHeight sets it
+    // together with the table's height.
 
     // Only these three signals change the row count; dataChanged leaves the height as it is.
     connect(model, &QAbstractItemModel::modelReset, this, &PointHistoryTable::fitHeight);
     connect(model, &QAbstractItemModel::rowsInserted, this, &PointHistoryTable::fitHeight);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &PointHistoryTable::fitHeight);
-    // Sizes the table for the model's current rows.
+    // The rows and the header have separate fonts, and the table's height depends on both. The
+    // watcher is parented to the table, which therefore owns it.
+    auto *fontWatcher = new FontChangeWatcher([this] { fitHeight(); }, this);
+    fontWatcher->watch(this);
+    fontWatcher->watch(header);
+    // Sizes the rows and the table for the current fonts and the model's current rows.
     fitHeight();
 }
 
 int PointHistoryTable::rowPitch() const
 {
+    // Every row gets the same pitch, computed from the current font; a 16 px font gives
+    // 16 + 24 + 1 = 41 px, a 20 px font 20 + 24 + 1 = 45 px.
     return fontMetrics().height() + 2 * rowGap + 1;
 }
 
@@ -236,7 +276,9 @@
     // Only the fixed columns and the four spacings before columns 1 to 4 are counted: 2 × 70 + 80
     // + 4 × 8 = 252. The stretch columns may shrink to nothing.
     const int width = 2 * pointsWidth + balanceWidth + 4 * cellSpacing;
-    // For example, a 29 px header and 3 rows of 41 px give a height of 152.
+    // The height uses the same rowPitch that fitHeight gives the row sections, so it matches the
+    // rows as they are laid out. For example, a 29 px header and 3 rows of 41 px give a height
+    // of 152.
     return { width, horizontalHeader()->sizeHint().height() + rows * rowPitch() };
 }
 
@@ -249,6 +291,10 @@
 
 void PointHistoryTable::fitHeight()
 {
+    // The row sections and the height below must come from the same font. If the sections kept the
+    // pitch of an earlier font, a smaller font would cut off the last rows and a larger one would
+    // leave an empty strip under them. Setting the default size also resizes the existing rows.
+    verticalHeader()->setDefaultSectionSize(rowPitch());
     // Fixing the height is what keeps every row visible with the scroll bars off; updateGeometry
     // makes the enclosing layout pick up the new size.
     setFixedHeight(sizeHint().height());
